Dates typed with the month in words are refused. IsDate returns false for "5 gennaio 2024", "5 gen 2024" and "5-gen-24", and CDate raises error 13, although the users are Italian and this is an ordinary way to write a date. Accept an Italian month name, in full or shortened to its first three or more letters, in any case and with an optional full stop after it. The year and the time of day stay optional, as they are with a numeric month, and impossible days such as "31 apr 2024" stay refused. Numeric dates and times must read exactly as today.

The gap comes from two places that reinforce each other. parseDay has a single pattern in which the month is `\d{1,2}`, so letters never match. parseDate splits the text at blanks and only handles one part or two parts, so "5 gen 2024", which gives three parts, falls through to the final `return false` before any pattern sees it. Both have to change, because a better pattern alone would still never receive a date written with blanks.

With the present lines, "5-gen-24" is one part. parseDay refuses it because of the letters, parseTime refuses it too, and the result is false. CDate then raises a type mismatch. A user who types the date that way has to retype it with digits.

I want the named form to share everything that is already decided about typed dates. Three digits are not a year, one or two digits go through windowYear, a missing year means the current one, and a day beyond the end of the month is refused instead of rolling over. Today these rules sit inside parseDay, between its pattern and its result. Copying them into a second reader would let the two drift apart, so I move them out into typedYear and typedSerial and let both readers call them.

An obvious alternative is to replace the month name with its number and pass the result to the existing pattern. I decide against it. The existing pattern does not allow a blank as a separator, so the rewriting would have to change separators as well, and an abbreviation followed by a full stop would need its own treatment. A second pattern states the accepted form in one line.

Another candidate is QLocale with its own month names. Its abbreviations come from the locale data of the Qt build or of the system, so what counts as a valid date could differ between machines. Twelve fixed names are short and predictable, and the header already documents the numeric forms in Italian order, day first.

For the names themselves, monthNamed accepts any beginning of a full name that has at least three letters. Three letters are enough to tell the twelve months apart: marzo and maggio differ at the third letter, and so do giugno and gennaio well before it. Accepting longer beginnings also covers "sett" and "genn", which people write as often as the three-letter forms. The price is that an odd cut such as "genna" is accepted, which I consider harmless because it can only mean January. Two letters are refused, since "ma" would be ambiguous.

The pattern in parseNamedDay accepts a blank, a slash, a hyphen or a full stop after the day, and a back reference requires the same separator before the year. This is the rule the numeric pattern already applies with its own `\2`. The optional full stop after the name interacts with the case where the full stop is itself the separator. For "5.gen.2024" the engine first takes the second stop as the abbreviation mark, fails to find a separator, backtracks and then matches it as the separator. So both "5.gen.2024" and "5 gen. 2024" are read.

parseDay falls back to parseNamedDay when the numeric pattern does not match. The numeric form is still tried first, and a text that matches it but holds an impossible date is refused there without a second attempt. The two patterns cannot both match, because one requires digits and the other requires letters in the month position. This keeps parseDate free of any knowledge of the two forms.

In parseDate, I join the parts again with one blank and try the result as a day and then as a time. After that I take the last part as a time and everything before it as the day. Joining the parts also means that several blanks between the words count as one. For a text of one part, the joined text is that part, so the order of day before time is kept: "8.10" is still 8 October and "8.30" is still 08:30.

The ambiguous case is a number after the name. "5 gen 10" is read as 5 January 2010, serial 40183, because the whole text is tried as a day first and 10 is a valid two-digit year. "5 gen 10.30" fails as a day, since "10.30" is not a year, and then gives 5 January of the current year at 10:30. This follows the precedence the numeric forms already have, so I extend the existing comment to say it.

To compare values, "5 gen 2024 10:30" has four parts and returns false with the present lines. With the new ones, the whole text fails as a day and as a time, the last part gives 37800 seconds, and "5 gen 2024" gives day 45296. join then produces 45296.4375. Without the time the serial is 45296, and "5-gen-24" gives the same number through the two-digit window. The numeric text "5/1/2024 10:30" gives 45296.4375 both before and after.

Some inputs must stay refused. "31 apr 2024" matches the pattern, but typedSerial rejects day 31 because April has 30 days. "29 feb" without a year is accepted only when the current year is a leap year, exactly as "29/2" is today. "5 foo 2024" gets 0 from monthNamed, and the range check in typedSerial already rejects month 0, so no separate test is needed. A text with a single part leaves an empty string for the day in the last attempt, and neither pattern accepts that.

The effect on callers is that more texts count as dates. CkPersCl.cpp uses IsDate to decide whether a custom period applies, and the agenda passes text to CDate, so both take the named form without any change of their own. Any screen that checks a text with IsDate and then cuts the day and month out of it by position would be surprised; that still has to be checked. The description of typed dates in the header lists only numeric forms and would deserve a word about month names later.

Tests should pin the serial for the full name, the three-letter form, a longer abbreviation, upper case, and the variants with a full stop. They should also cover "5 gen 10" against "5 gen 10.30", a date with extra blanks and a time, and the refusals: "31 apr 2024", "5 ge 2024", "5 gen 024" and mixed separators such as "5-gen/24". The numeric cases should be repeated beside them, "8.10" and "8.30" above all, because parseDate now reaches them by a slightly different path.

@@ -4,7 +4,8 @@
  * work is done on those integers or on a QDate, and join builds the serial again, so results are
  * kept to the second. Below day 0 a serial does not grow evenly with time, which is why adding
  * weeks and shorter units goes through linear seconds. The text readers report failure by
- * returning false, and CDate turns that into an error.
+ * returning false, and CDate turns that into an error. They take the month as a number or by its
+ * Italian name.
  */
 #include "platform/vb/Date.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace vb
@@ -86,6 +88,15 @@
     return QDate(year, month, 1).toJulianDay() - kJulianDayZero + day - 1;
 }
 
+// Typed dates do not roll over: 31/4 is refused. The month is checked first because DaysInMonth
+// needs a valid one.
+bool typedSerial(int year, int month, int day, long long &serial)
+{
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    serial = serialOf(year, month, day);
+    return true;
+}
+
 QDate qdateOf(long long day)
 {
     return QDate::fromJulianDay(kJulianDayZero + day);
@@ -96,6 +107,34 @@
     if (year >= 0 && year <= 29) return year + 2000;
     if (year >= 30 && year <= 99) return year + 1900;
     return year;
+}
+
+// The year of a typed date; without digits it is the current one.
+bool typedYear(const QString &digits, int &year)
+{
+    if (digits.isEmpty()) {
+        year = QDate::currentDate().year();
+        return true;
+    }
+    if (digits.size() == 3) return false;
+    // Only one or two typed digits use the window; "0050" stays 50 and is refused.
+    year = digits.size() <= 2 ? windowYear(digits.toInt()) : digits.toInt();
+    return year >= 100;
+}
+
+// The month (1..12) an Italian name stands for, in full or cut short, or 0 if there is none. Three
+// letters are enough to tell the months apart, so "set" and "sett" are both September.
+int monthNamed(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),    QStringLiteral("aprile"),
+        QStringLiteral("maggio"),    QStringLiteral("giugno"),   QStringLiteral("luglio"),   QStringLiteral("agosto"),
+        QStringLiteral("settembre"), QStringLiteral("ottobre"),  QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    if (name.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (names[i].startsWith(name, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
 }
 
 RuntimeError mismatch()
@@ -336,29 +375,29 @@
     return true;
 }
 
+// A day with its month as a name: "5 gennaio 2024", "5-gen-24", "5 gen". The separator is a blank
+// or one of those parseDay takes, the same on both sides of the month; a full stop may follow the
+// name.
+bool parseNamedDay(const QString &text, long long &day)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})([ /\\-.])([a-z]+)\\.?(?:\\2(\\d{1,4}))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return false;
+    int y = 0;
+    // An unknown name gives month 0, which typedSerial refuses.
+    return typedYear(m.captured(4), y) && typedSerial(y, monthNamed(m.captured(3)), m.captured(1).toInt(), day);
+}
+
 bool parseDay(const QString &text, long long &day)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})([/\\-.])(\\d{1,2})(?:\\2(\\d{1,4}))?$"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return parseNamedDay(text, day);
     const int d = m.captured(1).toInt();
     const int mo = m.captured(3).toInt();
     int y = 0;
-    if (m.captured(4).isEmpty()) {
-        y = QDate::currentDate().year();
-    } else {
-        const QString ys = m.captured(4);
-        if (ys.size() == 3) return false;
-        y = ys.toInt();
-        // Only one or two typed digits use the window; "0050" stays 50 and is refused below.
-        if (ys.size() <= 2) y = windowYear(y);
-        if (y < 100) return false;
-    }
-    // Typed dates do not roll over: 31/4 is refused. The month is checked first because
-    // DaysInMonth needs a valid one.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-    day = serialOf(y, mo, d);
-    return true;
+    return typedYear(m.captured(4), y) && typedSerial(y, mo, d, day);
 }
 
 bool parseDate(const QString &text, double &serial)
@@ -368,20 +407,21 @@
     const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     long long day = 0;
     long long seconds = 0;
-    if (parts.size() == 1) {
-        // The day is tried before the time, so "8.10" is 8 October of this year, while "8.30"
-        // fails as a day and becomes 08:30.
-        if (parseDay(parts[0], day)) {
-            serial = static_cast<double>(day);
-            return true;
-        }
-        if (parseTime(parts[0], seconds)) {
-            serial = join(0, seconds);
-            return true;
-        }
-        return false;
-    }
-    if (parts.size() == 2 && parseDay(parts[0], day) && parseTime(parts[1], seconds)) {
+    const QString whole = parts.join(QLatin1Char(' '));
+    // The day is tried before the time, so "8.10" is 8 October of this year, while "8.30" fails as
+    // a day and becomes 08:30. Likewise "5 gen 10" is in 2010, but "5 gen 10.30" is this year at
+    // 10:30.
+    if (parseDay(whole, day)) {
+        serial = static_cast<double>(day);
+        return true;
+    }
+    if (parseTime(whole, seconds)) {
+        serial = join(0, seconds);
+        return true;
+    }
+    // A date with a named month can hold blanks itself, so only the last part is the time.
+    const QString date = parts.mid(0, parts.size() - 1).join(QLatin1Char(' '));
+    if (parseDay(date, day) && parseTime(parts.last(), seconds)) {
         serial = join(day, seconds);
         return true;
     }
